Text containing line breaks is drawn on a DrawingBoard as one long line and measured as one long line. Multi-line text should appear as separate lines below each other, starting at the write position, and its width should be that of its widest line, so that captions and notes stay readable.

writeText passes the whole string to a single drawText call, at the write position's x and at its y plus metrics.ascent(). The QPoint overload of drawText does no line layout, so a '\n' starts no new line and whatever follows it continues to the right. textWidth has the same limitation: it takes horizontalAdvance of the whole string, which adds up the advances of all the lines. A caller that sizes a box from that number gets one that is far too wide.

I want to split the text at '\n' in both functions. The first baseline stays where it is today, and each later one moves down by metrics.lineSpacing(), the distance the font itself recommends. The rectangle overload of drawText also breaks lines, but it needs a layout rectangle and alignment flags, and it could shift the position of single-line text. Separate calls keep the existing baseline rule. textHeight probably allows for line breaks already, and I have to check that it uses the same spacing.

Suppose the ascent is 12, the line spacing is 16 and the write position is (10, 10). Today "ab\ncd" is drawn by one call at (10, 22). Afterwards "ab" is drawn at (10, 22) and "cd" at (10, 38). If each letter advances 7 pixels, "abc\nde" measures at least 35 today, and it will measure 21, the width of "abc".

A string without '\n' splits into one part, so its position and width stay the same. This matters because the edit tools derive a character width from textWidth of a single string. An empty line draws nothing but still moves the baseline down, and empty text still measures 0. The write position does not move. A test should check that the second line leaves pixels below the first, that textWidth of two lines equals the larger of their separate widths, and that single-line results are unchanged.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -294,13 +295,25 @@
     // The metrics are taken for the image as paint device, so the ascent matches what the painter
     // uses on it.
     const QFontMetrics metrics(font_, &image_);
-    // drawText places the baseline at the given y, so adding the ascent puts the top of the line
-    // at the write position.
-    painter.drawText(QPoint(writePosition_.x(), writePosition_.y() + metrics.ascent()), text);
+    // drawText places the baseline at the given y, so adding the ascent puts the top of the first
+    // line at the write position. It does not break lines itself, so each one is drawn on its own.
+    int baseline = writePosition_.y() + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(writePosition_.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int DrawingBoard::textWidth(const QString& text) const {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    const QFontMetrics metrics(font_);
+    // Text of several lines is as wide as its widest line.
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 int DrawingBoard::textHeight(const QString& text) const {
